The re-entrant lock test never exercises SpcTryLock, so a broken try could go unnoticed. Extend it to check that the holding thread's try succeeds and counts as an entry, that another thread's try fails while the lock is held, and that a try on a free lock succeeds.

LockIsReentrant enters the lock twice on one thread with SpcLock, leaves it twice, and then lets a second thread enter through TSpcLockGuard. SpcTryLock plays no part in it. The header promises that SpcTryLock takes the lock when no other thread holds it and returns false otherwise. That promise has three sides: the holder may enter again, other threads are refused without waiting, and a free lock is taken. As the test stands, a SpcTryLock that always returned true, or one that refused the thread already holding the lock, would pass unnoticed.

I extend this test instead of writing a separate one, because the most telling case is the mix of the two calls. A successful try by the holder has to count as an entry that needs its own SpcUnlock. With two SpcLock calls and one try the depth is three, so after the two existing unlocks the lock is still held once and another thread's try must return false. After a third unlock the same try must return true. If the try returned true without counting, the lock would already be free after two unlocks, and the check at that point would fail.

The question "can another thread take it?" comes up four times, so a local lambda, otherTakes, asks it. It runs SpcTryLock on a fresh thread, joins that thread and returns the result. When the try succeeds, the same thread must unlock before it ends, since the lock belongs to the thread that took it. The join also makes a plain bool safe to read afterwards.

The last case starts from a free lock: the test thread takes it by trying alone, another thread is refused, and one unlock gives it back before the existing second thread enters. The tries on the test thread use ASSERT_TRUE, because the unlocks that follow would be unbalanced if the lock had not been taken. Nothing here depends on timing, as every outcome is fixed by who holds the lock at that moment.

@@ -71,7 +71,25 @@
     SpcInitLock(&lock);
     SpcLock(&lock);
     SpcLock(&lock);  // same thread enters again, like a critical section
+    ASSERT_TRUE(SpcTryLock(&lock));  // and once more by trying
+    // Whether another thread's try takes the lock; it gives it back at once.
+    const auto otherTakes = [&] {
+        bool taken = false;
+        std::thread([&] {
+            taken = SpcTryLock(&lock);
+            if (taken) SpcUnlock(&lock);
+        }).join();
+        return taken;
+    };
+    EXPECT_FALSE(otherTakes());
     SpcUnlock(&lock);
+    SpcUnlock(&lock);
+    EXPECT_FALSE(otherTakes());  // still held once: the try counts as an entry
+    SpcUnlock(&lock);
+    EXPECT_TRUE(otherTakes());
+    // A try on the free lock keeps other threads out until its unlock.
+    ASSERT_TRUE(SpcTryLock(&lock));
+    EXPECT_FALSE(otherTakes());
     SpcUnlock(&lock);
     std::atomic<bool> entered{false};
     std::thread other([&] {
